The editor panel tests check where the timeline buttons sit, but they never press play, step back, the two key jumps, save or video export. A button wired to the wrong operation would pass unnoticed. The key diamond is also only tested for adding a key, never for deleting one.

Please cover what those buttons do when clicked, including that stepping, jumping and marking stop playback. Also cover deleting a key through its diamond, with undo, and show that playback protects an existing key. The export lock should be checked on the play and in-point buttons too. All existing checks must stay.

The summary at the top of the file says what the tests check: panel geometry, sliders with their key diamonds, keyboard routing, zoom and scrubbing, the export lock, and the status and toast text. It does not mention the timeline buttons. They are the main way a user drives the timeline, so this gap matters. A button with the right label in the right place can still call the wrong operation, and a position check would not catch that.

The present button clicks serve other subjects. The selection test clicks "[" and "]" because it needs a selection for its text, and the export test clicks "F >" to show that the panel is locked. Nothing in those lines states what a button should do to the playhead while the recording is playing. The editor's own interface is clear on this point: stepping, jumping to a key and marking either end of the selection each stop playback.

The diamond has a similar hole. The slider test uses it to add a key, and the playback test clicks it at a frame where cam_z has no key. The operation behind it has two halves, since it deletes the key at the current frame or adds one. If the deleting half were broken, or if playback protected only the adding half, the present lines would still pass.

I prefer to go through the mouse rather than call stepBackward or jumpToNextKey directly. Direct calls would check the operations but not the wiring from a label to its operation, and the wiring is this file's job. So the new cases find each button with timelineButton, click it, and then read the editor state. State that only sets the scene, such as the playhead position or an initial key, is still set by direct calls, because that keeps a failure close to the button under test.

A few fixture helpers carry this. pressTimelineButton asserts that the button was found before clicking, because locate answers (-1, -1) when no point of the row hovers the item, and a click there would only produce a confusing failure later. It also pauses after the click, so that two presses of the same button do not count as a double click. addKeyAt moves to a frame, draws, and adds a key. markSelection presses both bracket buttons.

The diamond's position is currently computed by hand in each test that needs it, with the literal 6.0f for the gap, while trackedSlider subtracts the same 6 pixels from the slider's width. More diamond cases would mean more copies, so I put the gap in kDiamondGap and the position in diamondCentre. The result does not change. For a slider that ends at x = 400 with a height of 20, the old expression gives 400 + 6 + 10 = 416, and so does the helper.

The main case is a table. With point_size keys at frames 10 and 30 and the playhead at 20, "< F" must give 19, "F >" 21, "|< K" 10 and "K >|" 30, while "[" and "]" must leave the playhead at 20. The whole table runs once with playback stopped and once with playback running, and in both rounds playing must be false afterwards. The draw lambda always passes the same now unless a test changes it, so playback has no elapsed time that could move the playhead by itself.

A second case checks the jump buttons across tracks. Keys sit on fov at 10 and 40 and on point_size at 25, and no track is selected. Starting from frame 5, three presses of "K >|" must visit 10, 25 and 40, and two presses of "|< K" must then return through 25 to 10. This also shows that a press made on a key moves on to its neighbour. A swapped pair of buttons, or a jump that ignored one of the tracks, would fail here.

I leave two kinds of expectation out on purpose. What a step does at the very first or last frame is probably a clamp, but that still has to be checked, so every playhead in the table keeps away from the ends. The same goes for how a jump treats other tracks' keys while one track is selected. The table has keys on a single track and the walk has no selection, so neither depends on the answer.

The play button gets its own case at frame 12. Three presses must give playing, paused and playing, with the playhead at 12 each time. The Space key has its own route to the same toggle, so a passing Space test says little about a mouse click on the button.

For "保存" I compare the editor before and after the press. A fresh recording has no unsaved changes, and a key added at frame 10 creates some. After the click there must be none left, and the toast must begin with kVersionSavedPrefix and be drawn. I do not pin the version name that follows the prefix, because the naming rule belongs to the project file and not to this panel.

For "导出视频" the documented rule is that the dialog's range is the selection, or the whole recording without one. On the 60-frame recording, the first press must therefore leave the export settings at 0 to 59. After frames 10 and 20 are marked, a second press must leave them at 10 to 20. The end value is a useful check because its default is 0, so a button that did nothing would fail at once. The press must not start an export by itself either.

The deletion case puts point_size keys at frames 0 and 20 and stays at 20. Hovering over the diamond must show kDeleteKeyTooltip, and the click must remove only the key at 20, after which the tooltip offers to add one again. A single undo must bring the key back with its value. I move the mouse off the diamond and back before reading the second tooltip, so the check does not depend on how the GUI library treats a tooltip right after a click. The playback test gains the matching refusal: an existing cam_z key must survive a click made while playing.

The remaining changes strengthen tests that are already there. The selection test also reads inPoint and outPoint, so it no longer relies on the drawn text alone. The export test clicks the play and "[" buttons besides the diamond and "F >", and expects no playback and no selection. Their positions are found before the export starts, as "F >" already is, since a disabled item may not report itself as hovered. The summary at the top has to mention the buttons as well, or it would no longer describe the file.

@@ -4,9 +4,10 @@
  * fixture's draw lambda. That lambda first applies a requested frame refresh and then draws all
  * three parts with the clock value now, which the tests change to move time forward. The tests
  * check panel geometry, tracked sliders and their key diamonds, where arrow keys, Space and undo
- * keys go, timeline zoom and scrubbing, the panels locked during an export, and the status and
- * toast text. Pure helpers such as zoomTimeline, maxStripZoom and shortMediaPath are called
- * directly. The expected panel and toast positions place everything on a 1600 x 1000 display.
+ * keys go, timeline zoom and scrubbing, playing, stepping, key jumps, saving and the export range
+ * through the timeline buttons, the panels locked during an export, and the status and toast text.
+ * Pure helpers such as zoomTimeline, maxStripZoom and shortMediaPath are called directly. The
+ * expected panel and toast positions place everything on a 1600 x 1000 display.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // The row where the timeline buttons are searched for, 19 pixels below the top of the timeline
 // panel.
 constexpr float kButtonRowY = kTimelineTop + 4.0f + 15.0f;
+// The pixels between a tracked slider and the key diamond to its right.
+constexpr float kDiamondGap = 6.0f;
 
 void expectVec(const ImVec2& actual, const ImVec2& expected) {
   EXPECT_FLOAT_EQ(actual.x, expected.x);
@@ -131,10 +134,16 @@
     // panel's id, which matches an ImGui id scope pushed per track.
     const float top = itemTop(ImHashStr(findTrackSlider(track)->label, 0, ImHashStr(track, 0, panel->ID)));
     const float left = panel->WorkRect.Min.x;
-    // The slider is narrower than the panel by one frame height for the key diamond plus a 6-pixel
-    // gap; the diamond positions used below add the same 6 pixels.
-    const float width = panel->WorkRect.GetWidth() - ImGui::GetFrameHeight() - 6.0f;
+    // The slider is narrower than the panel by one frame height for the key diamond plus the gap
+    // before it; diamondCentre adds the same gap.
+    const float width = panel->WorkRect.GetWidth() - ImGui::GetFrameHeight() - kDiamondGap;
     return ImRect(left, top, left + width, top + ImGui::GetFrameHeight());
+  }
+
+  // The middle of the key diamond beside a tracked slider; the diamond is as wide as the slider is
+  // high.
+  static ImVec2 diamondCentre(const ImRect& slider) {
+    return ImVec2(slider.Max.x + kDiamondGap + slider.GetHeight() / 2, slider.GetCenter().y);
   }
 
   // The middle of the grab of a slider showing value.
@@ -153,6 +162,34 @@
     // found.
     const ImGuiID id = GuiHarness::itemId(GuiHarness::window(kTimelinePanelTitle), label);
     return harness.locate(id, kButtonRowY, 0.0f, 1600.0f, draw, 1.0f);
+  }
+
+  // Finds a timeline button and clicks it; the pause keeps the next press from counting as a
+  // double click.
+  void pressTimelineButton(const char* label) {
+    const ImVec2 spot = timelineButton(label);
+    ASSERT_GE(spot.x, 0.0f) << "no button " << label;
+    harness.click(spot, draw);
+    harness.pause(draw);
+  }
+
+  // Moves to frame and adds a key there holding the shown value; the playhead stays at frame.
+  void addKeyAt(const char* track, int frame) {
+    scrubToFrame(editor(), frame, ScrubSource::Timeline);
+    harness.frame(draw);
+    ASSERT_FALSE(hasKeyHere(editor(), track)) << track << " " << frame;
+    ASSERT_TRUE(clickKeyDiamond(editor(), track)) << track << " " << frame;
+    ASSERT_TRUE(hasKeyHere(editor(), track)) << track << " " << frame;
+    harness.frame(draw);
+  }
+
+  // Marks the export selection from first to last with the "[" and "]" buttons.
+  void markSelection(int first, int last) {
+    scrubToFrame(editor(), first, ScrubSource::Timeline);
+    pressTimelineButton("[");
+    scrubToFrame(editor(), last, ScrubSource::Timeline);
+    pressTimelineButton("]");
+    harness.frame(draw);
   }
 
   // The alphas of the vertices of the edit controls drawn in the selected track's red.
@@ -251,7 +288,7 @@
   for (int alpha : dimmed) EXPECT_LE(alpha, 26 + 1);  // 0.2 or 0.1, halved for want of a key
 
   // The diamond adds a key holding the shown value; its tooltip said so.
-  const ImVec2 diamond(slider.Max.x + 6.0f + slider.GetHeight() / 2, slider.GetCenter().y);
+  const ImVec2 diamond = diamondCentre(slider);
   harness.moveTo(diamond, draw);
   // The mouse stays on the diamond for 40 frames so the hover lasts long enough for the tooltip to
   // appear.
@@ -288,8 +325,7 @@
 }
 
 TEST_F(VideoEditorPanels, DiamondDuringPlaybackOnlyExplains) {
-  const ImRect slider = trackedSlider("cam_z");
-  const ImVec2 diamond(slider.Max.x + 6.0f + slider.GetHeight() / 2, slider.GetCenter().y);
+  const ImVec2 diamond = diamondCentre(trackedSlider("cam_z"));
   togglePlayback(editor(), kNow);
   harness.moveTo(diamond, draw);
   harness.frames(40, draw);
@@ -297,6 +333,48 @@
   harness.click(diamond, draw);
   // While playing, the diamond only shows its tooltip and adds no key.
   EXPECT_FALSE(hasKeyHere(editor(), "cam_z"));
+
+  // Nor does it delete a key that is already there: the key is added with playback paused, and the
+  // click comes after playback has started again.
+  togglePlayback(editor(), kNow);
+  ASSERT_FALSE(editor().playing);
+  ASSERT_TRUE(clickKeyDiamond(editor(), "cam_z"));
+  const float value = keyValue("cam_z");
+  togglePlayback(editor(), kNow);
+  ASSERT_TRUE(editor().playing);
+  harness.pause(draw);
+  harness.click(diamond, draw);
+  EXPECT_TRUE(hasKeyHere(editor(), "cam_z"));
+  EXPECT_FLOAT_EQ(keyValue("cam_z"), value);
+}
+
+TEST_F(VideoEditorPanels, DiamondOnAKeyDeletesOnlyThatKeyAndUndoBringsItBack) {
+  // Two keys on one track; the playhead stays on the second.
+  ASSERT_NO_FATAL_FAILURE(addKeyAt("point_size", 0));
+  ASSERT_NO_FATAL_FAILURE(addKeyAt("point_size", 20));
+  const float first = keyValue("point_size", 0);
+  const float second = keyValue("point_size", 20);
+  const ImVec2 diamond = diamondCentre(trackedSlider("point_size"));
+
+  harness.moveTo(diamond, draw);
+  harness.frames(40, draw);
+  EXPECT_TRUE(harness.shows(kDeleteKeyTooltip));
+  harness.click(diamond, draw);
+  EXPECT_FALSE(hasKeyHere(editor(), "point_size"));
+  EXPECT_FLOAT_EQ(keyValue("point_size", 0), first);
+
+  // With the key gone the diamond offers to add one again. The mouse leaves it and comes back, so
+  // the tooltip starts afresh after the click.
+  harness.moveTo(ImVec2(800, 300), draw);
+  harness.moveTo(diamond, draw);
+  harness.frames(40, draw);
+  EXPECT_TRUE(harness.shows(kAddKeyTooltip));
+  EXPECT_FALSE(harness.shows(kDeleteKeyTooltip));
+
+  // The deletion is one undo step, and the key returns with its value.
+  ASSERT_TRUE(undo(editor()));
+  EXPECT_FLOAT_EQ(keyValue("point_size", 20), second);
+  EXPECT_FLOAT_EQ(keyValue("point_size", 0), first);
 }
 
 TEST_F(VideoEditorPanels, ArrowKeysNudgeOnlyTheClickedWidget) {
@@ -353,7 +431,7 @@
   // The node's sliders are its own: a key added through them lands on node 1's tracks.
   const ImRect position = trackedSlider("slider_pos_1");
   // A click on the diamond of the node's position slider adds the key to slider_pos_1.
-  harness.click(ImVec2(position.Max.x + 6.0f + position.GetHeight() / 2, position.GetCenter().y), draw);
+  harness.click(diamondCentre(position), draw);
   EXPECT_TRUE(hasKeyHere(editor(), "slider_pos_1"));
 }
 
@@ -411,6 +489,73 @@
   EXPECT_NEAR(editor().currentFrame, underMouse, 1);
 }
 
+TEST_F(VideoEditorPanels, PlayButtonTogglesPlaybackWhereThePlayheadStands) {
+  scrubToFrame(editor(), 12, ScrubSource::Timeline);
+  harness.frame(draw);
+  // Each press toggles exactly once. The clock stands still, so the playhead does too.
+  for (const bool playing : {true, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(pressTimelineButton("##播放暂停"));
+    EXPECT_EQ(editor().playing, playing);
+    EXPECT_EQ(editor().currentFrame, 12);
+  }
+}
+
+TEST_F(VideoEditorPanels, TimelineButtonsStepJumpOrMarkAndLeavePlaybackStopped) {
+  ASSERT_NO_FATAL_FAILURE(addKeyAt("point_size", 10));
+  ASSERT_NO_FATAL_FAILURE(addKeyAt("point_size", 30));
+
+  struct Case {
+    const char* button;
+    int expectedFrame;
+  };
+  // Every press starts at frame 20, between the two keys and away from both ends of the recording.
+  const std::vector<Case> cases = {
+      {"< F", 19},   // one frame back
+      {"F >", 21},   // one frame on
+      {"|< K", 10},  // the key before
+      {"K >|", 30},  // the key after
+      {"[", 20},     // the marks leave the playhead alone
+      {"]", 20},
+  };
+  for (const bool playing : {false, true}) {
+    for (const Case& c : cases) {
+      scrubToFrame(editor(), 20, ScrubSource::Timeline);  // also stops playback
+      harness.frame(draw);
+      if (playing) togglePlayback(editor(), kNow);
+      ASSERT_EQ(editor().playing, playing) << c.button;
+      ASSERT_NO_FATAL_FAILURE(pressTimelineButton(c.button));
+      EXPECT_FALSE(editor().playing) << c.button << " while playing: " << playing;
+      EXPECT_EQ(editor().currentFrame, c.expectedFrame) << c.button << " while playing: " << playing;
+    }
+  }
+  // Both marks were set at frame 20.
+  EXPECT_TRUE(editor().hasSelection);
+  EXPECT_EQ(editor().inPoint, 20);
+  EXPECT_EQ(editor().outPoint, 20);
+}
+
+TEST_F(VideoEditorPanels, KeyButtonsWalkThroughTheKeysOfEveryTrack) {
+  // The keys of the two tracks alternate, so a walk that missed one track would skip a frame.
+  ASSERT_NO_FATAL_FAILURE(addKeyAt("fov", 10));
+  ASSERT_NO_FATAL_FAILURE(addKeyAt("point_size", 25));
+  ASSERT_NO_FATAL_FAILURE(addKeyAt("fov", 40));
+  // Without a selected track the timeline shows the keys of all of them.
+  clearSelectedTrack(editor());
+  ASSERT_EQ(keyframeSet(editor()).size(), 3u);
+
+  struct Press {
+    const char* button;
+    int expectedFrame;
+  };
+  const std::vector<Press> walk = {{"K >|", 10}, {"K >|", 25}, {"K >|", 40}, {"|< K", 25}, {"|< K", 10}};
+  scrubToFrame(editor(), 5, ScrubSource::Timeline);
+  harness.frame(draw);
+  for (const Press& press : walk) {
+    ASSERT_NO_FATAL_FAILURE(pressTimelineButton(press.button));
+    EXPECT_EQ(editor().currentFrame, press.expectedFrame) << press.button;
+  }
+}
+
 TEST_F(VideoEditorPanels, ZoomOutlivesTheRecording) {
   state->editorView.timeline.zoom = 1.1f;
   // The zoom lives in state->editorView and not in the editor state that closeRecording acts on,
@@ -422,11 +567,10 @@
 TEST_F(VideoEditorPanels, SelectionBandTextCountsBothEnds) {
   EXPECT_FALSE(harness.shows("选区"));
   // The selection runs from frame 10, marked with "[", to frame 20, marked with "]".
-  scrubToFrame(editor(), 10, ScrubSource::Timeline);
-  harness.click(timelineButton("["), draw);
-  scrubToFrame(editor(), 20, ScrubSource::Timeline);
-  harness.click(timelineButton("]"), draw);
-  harness.frame(draw);
+  ASSERT_NO_FATAL_FAILURE(markSelection(10, 20));
+  EXPECT_TRUE(editor().hasSelection);
+  EXPECT_EQ(editor().inPoint, 10);
+  EXPECT_EQ(editor().outPoint, 20);
   // The count includes both ends: 10 to 20 is 11 frames.
   EXPECT_TRUE(harness.shows("选区 " + editor().clock.text(10) + "–" + editor().clock.text(20) + " · 11 帧"))
       << harness.shownText();
@@ -456,17 +600,20 @@
 }
 
 TEST_F(VideoEditorPanels, PanelsAreDisabledWhileAnExportRuns) {
-  const ImRect slider = trackedSlider("sampling_ratio");
-  const ImVec2 diamond(slider.Max.x + 6.0f + slider.GetHeight() / 2, slider.GetCenter().y);
+  const ImVec2 diamond = diamondCentre(trackedSlider("sampling_ratio"));
+  // The buttons are found before the export starts, while they can still be hovered.
   const ImVec2 forward = timelineButton("F >");
+  const ImVec2 play = timelineButton("##播放暂停");
+  const ImVec2 markIn = timelineButton("[");
   // ASSERT_NO_FATAL_FAILURE stops this test if a fatal assertion fails inside startExport.
   ASSERT_NO_FATAL_FAILURE(startExport());
-  harness.click(diamond, draw);
-  harness.click(forward, draw);
+  for (const ImVec2& spot : {diamond, forward, play, markIn}) harness.click(spot, draw);
+  // No click had any effect while the export ran: no key was added, the frame did not move,
+  // playback did not start and no selection was marked.
   EXPECT_FALSE(hasKeyHere(editor(), "sampling_ratio"));
-  // Neither click had any effect while the export ran: no key was added and the frame did not
-  // move.
   EXPECT_EQ(editor().currentFrame, 0);
+  EXPECT_FALSE(editor().playing);
+  EXPECT_FALSE(editor().hasSelection);
 
   // "<< 返回" stays live and says why it cannot leave.
   const ImGuiID back = GuiHarness::itemId(GuiHarness::window(kEditControlsTitle), "<< 返回");
@@ -479,6 +626,37 @@
   // Once the export is cancelled, the same forward button steps exactly one frame.
   harness.click(forward, draw);
   EXPECT_EQ(editor().currentFrame, 1);
+}
+
+TEST_F(VideoEditorPanels, SaveButtonStoresTheKeysAndSaysSoInTheToast) {
+  ASSERT_FALSE(hasUnsavedChanges(editor()));
+  ASSERT_NO_FATAL_FAILURE(addKeyAt("fov", 10));
+  ASSERT_TRUE(hasUnsavedChanges(editor()));
+
+  ASSERT_NO_FATAL_FAILURE(pressTimelineButton("保存"));
+  EXPECT_FALSE(hasUnsavedChanges(editor())) << state->status;
+  // Saving keeps the key in the editor.
+  EXPECT_TRUE(hasKeyHere(editor(), "fov"));
+  // The toast starts with the saved-version text; the version's name follows it.
+  EXPECT_EQ(editor().toast.rfind(kVersionSavedPrefix, 0), 0u) << editor().toast;
+  EXPECT_TRUE(toastVisible(editor(), now));
+  EXPECT_TRUE(harness.shows(editor().toast)) << harness.shownText();
+}
+
+TEST_F(VideoEditorPanels, VideoExportButtonTakesTheWholeRecordingOrTheSelection) {
+  const media::EditorExportSettings& settings = editor().exporter->settings;
+  // Without a selection the range is the whole recording, frames 0 to 59.
+  ASSERT_FALSE(editor().hasSelection);
+  ASSERT_NO_FATAL_FAILURE(pressTimelineButton("导出视频"));
+  EXPECT_EQ(settings.start, 0);
+  EXPECT_EQ(settings.end, 59);
+
+  ASSERT_NO_FATAL_FAILURE(markSelection(10, 20));
+  ASSERT_NO_FATAL_FAILURE(pressTimelineButton("导出视频"));
+  EXPECT_EQ(settings.start, 10);
+  EXPECT_EQ(settings.end, 20);
+  // The button only prepares the dialog; the export itself has not started.
+  EXPECT_FALSE(exportRunning(editor()));
 }
 
 // After loading Space presses the focused play button; after a click, which hides the keyboard's
